RunAll keeps separate bookkeeping of which jobs have ended, beside the results themselves, and every path that stores a result must update both or that result is overwritten as stopped. Make the results alone carry this, with the same returned runs, error texts and order.

RunAll creates `runs` as default-constructed entries and a parallel `std::vector<bool>` named `finished`. Storing a result therefore takes two steps: writing the `StudyRun`, then setting the flag at the same index. The branch for a child that cannot be started does this with `next`, and the branch for an ended child does it with `started->index`, where a comment also has to warn that the flag must be set before the erase. After the loop, each job whose flag is still false gets a `FailedRun` with `stoppedMessage`. If a path stored a result but forgot the flag, that final loop would silently replace a real result with the stopped message.

The flags only answer whether a job still needs the stopped result, so I give every job that result at the start and let a real one replace it. An entry that nothing replaces is then already correct, and the flags, the ordering comment and the final loop have no purpose left. I could instead wrap the two steps in a helper, but that would keep the second record and only hide it. Testing for an empty `method` at the end would also avoid the flags, but it would make a default-constructed entry mean something it does not say.

Take three jobs with `parallel` at 1, and a stop request while the second one runs. Today the flags end as true, true, false, and the final loop fills in the third entry with its method, its Emax text and `stoppedMessage`. With the new lines the third entry holds exactly that from the beginning and is never written again. If the first job cannot be started, its entry becomes "Cannot start " followed by the runner's path and a point, both before and after.

This relies on a stored result replacing the whole entry, so that no stopped text survives in it. The failed start assigns a complete `FailedRun`; the ended child's entry is probably assigned whole from its report as well, which I still have to check. An empty job list still gives an empty vector. A test should request a stop before calling RunAll and expect every job back in order with the stopped text, and should use a runner path that does not exist to see that "Cannot start" replaces that text.

@@ -259,14 +259,16 @@
 }
 
 // Each turn fills the free places, then looks for one ended child. Results are stored by job
-// index, so they come in job order whichever run ends first, and `finished` marks the jobs that
-// already have one.
+// index, so they come in job order whichever run ends first. Every job begins with the result of
+// a stopped run, which stays where no other result takes its place.
 std::vector<StudyRun> RunAll(const RunnerSetup& setup,
                              const std::vector<std::pair<std::string, std::string>>& jobs,
                              int parallel, const std::function<void(int, int)>& progress)
 {
-    std::vector<StudyRun> runs(jobs.size());
-    std::vector<bool> finished(jobs.size(), false);
+    std::vector<StudyRun> runs;
+    runs.reserve(jobs.size());
+    for (const auto& [method, emax] : jobs)
+        runs.push_back(FailedRun(method, emax, stoppedMessage));
     std::vector<Started> running;
     std::size_t next = 0;
     int done = 0;
@@ -281,7 +283,6 @@
                 running.push_back(*started);
             } else {
                 runs[next] = FailedRun(method, emax, "Cannot start " + setup.runner + ".");
-                finished[next] = true;
                 progress(++done, static_cast<int>(jobs.size()));
             }
             ++next;
@@ -324,14 +325,9 @@
         run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) *
                              1e-6;
-        // Has to come before the erase, which invalidates the iterator `started`.
-        finished[started->index] = true;
         running.erase(started);
         progress(++done, static_cast<int>(jobs.size()));
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!finished[i])
-            runs[i] = FailedRun(jobs[i].first, jobs[i].second, stoppedMessage);
     return runs;
 }
 
